The drive fuzz test feeds its random and damaged lines to the driver one at a time through `Execute`. `RunScript`, which answers a whole stream of lines, gets no fuzzing here. Its own rules therefore go untested under random input: one reply for each command, none for a blank line, and exit code 0.

Please fuzz whole scripts too. They should mix commands with blank lines, use both line endings, and sometimes lack the final newline. Replies must match the commands one for one, and a line that is not a JSON object must be refused. The single-line run keeps its checks.

The present test takes a line from the generator, drops it if it is blank or too costly, and hands the rest to `driver.Execute` as a `std::string_view`. It then checks that the reply has no line break, parses as an object and carries a boolean `ok`. That is a sound check of one command at a time, but the line never passes through a stream.

The driver has a second way in. `RunScript` reads lines from an input stream, writes the answers to an output stream and returns an exit code that is documented as 0. The protocol also says that blank lines are not commands and get no reply. Splitting the input, skipping blanks and pairing replies with commands are duties of that path, so a fault there could pass the present test unnoticed.

The filter in the loop shows the gap from the other side. A line made up of spaces, tabs and carriage returns is discarded before the driver sees it, because `Execute` is only asked about commands here. Blank lines are therefore never sent at all, although the protocol makes a definite promise about them.

I add a second test beside the first one and leave the single-line loop in place. Turning the existing loop into a script run would lose something: when a single line fails, the message names exactly that line and its reply. A failing script can only show the whole script and all the replies. Both views are useful, and the direct one is easier to diagnose.

Both tests need the same engine, the same filter and the same judgement of a reply, so I move these into `MenuEngine`, `Skipped` and `GoodReply`. The options keep their values: no echo, adverts set to `complete`, and a seeded engine with the menu loaded. `GoodReply` applies the four conditions of the present `good` expression and passes the value of `ok` back through `accepted`, so the first test still counts refusals. The lookup of `ok` must stay behind the check that it exists, because the JSON object is const.

`MakeScript` builds the text for one run and records each command it puts in. Before about a quarter of the commands it places a blank line, which is either empty, two spaces, or a tab with a carriage return. These characters come from the set that the present filter already treats as blank. About a quarter of the line endings are `\r\n`, which is what a script saved on another system would contain.

The last command of a script needs its own treatment. In about half of the scripts it has no newline after it, so the input ends directly behind the command. The contract says that lines are answered until the input ends, so this command still deserves its reply. A reader that only acts on a newline would lose it, and the count of replies would then be one too low.

Damaged lines raise one complication. A mutation can probably put any byte into a line, including a line break. `Execute` receives such text as one command, but a stream would split it into two lines and the expected count would be wrong. `MakeScript` leaves those lines out of scripts, while the single-line test goes on sending them.

`Answers` then reads the output line by line and walks through the recorded commands alongside it. It fails if there is a reply too many, if a reply has the wrong shape, or if fewer replies than commands arrive. A spurious reply to a blank line shows up as a surplus, and an empty output line fails the shape check, so neither can slip through.

Counting alone would not notice replies that come in the wrong order. Without knowing what each command should return, there is still one safe expectation: a line that does not parse to a JSON object is not a command, so its reply must not say `ok` true. Since damaged lines are scattered among good ones, this gives a modest check on order as well. I do not expect a well-formed command to succeed, because that depends on the scene and on the objects present in it.

Take a script holding `{"cmd":"frames","n":3}`, then an empty line, then the damaged text `{"cmd":` with no newline at its end. Under the present lines, the two commands would go separately to `Execute`, and the empty line would be dropped by the filter. Under the new lines, `RunScript` gets all three lines, and `Answers` requires two replies, the second with `ok` false. Three replies fail because of the blank line, and one reply fails because of the lost ending. As a second example, a script with the single line `[1,2]` must produce one reply, and `{"ok":true}` would be rejected because an array is not an object.

Comparing the script's output with the replies of `Execute` on a second engine would be a stronger check. It would demand that two engines with separate data folders give identical text for everything they report, including logs and state. That is probably true for much of it, but the protocol does not promise it, and a test should not depend on it. The one-for-one check rests on the documented contract alone.

The new test uses the same seed variable as the old one, and its `Lines` stream starts from the same default of 5. I want that on purpose: the scripts mostly carry commands that the direct test also sends, so a failure in the script test alone points towards the handling of the stream. The layout has its own `std::mt19937`, because the choice of blank lines and endings should not alter which commands are drawn. The same seed and line count repeat the run.

The short form sends at least 2000 commands in scripts of 1 to 50, which keeps the added time below that of the 5000 single lines. The last script may carry the total past the limit by up to 49, which does no harm. `TROVIQUE_FUZZ_LINES` sets the length of both tests, so the comment at the top has to say that the count applies to each. One driver serves all the scripts, so input left queued by one can reach the next, and every twentieth script is followed by a fresh scene, alternating between levels and menu. The loop ends at the eleventh bad script, as the old one does for bad replies, so that a general breakage does not flood the output. The comment that introduces the generator speaks of a single test, so I correct it as well.

@@ -1,12 +1,17 @@
 // Drive-protocol fuzz: random and mutated JSON lines against the game (run under ASan and UBSan).
 // Every line gets exactly one reply line, a JSON object whose "ok" is true or false.
 //
-// Short form (./test): 5 000 lines. Long form:
+// The same stream also goes through RunScript as whole scripts, with blank lines among the
+// commands; a blank line gets no reply.
+//
+// Short form (./test): 5 000 single lines and 2 000 in scripts. Long form, the count for each:
 //   TROVIQUE_FUZZ_LINES=200000 build/asan/reliability_tests --gtest_filter='DriveFuzz*'
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,10 @@
 using nlohmann::json;
 
 // Lines makes a repeatable stream of commands from a seed: well-formed ones, objects with random
-// fields, and damaged copies of an earlier line. The test drops blank lines and those TooLong
+// fields, and damaged copies of an earlier line. Each test drops blank lines and those TooLong
 // finds too costly, and passes the rest to one Driver on one engine, so the game's state carries
-// over from line to line. Each reply is parsed and checked for its shape alone; a refusal is
-// counted, not treated as a failure.
+// over from line to line. Each reply is parsed and checked for its shape; a refusal is not a
+// failure. In scripts, a line that is no JSON object must also be refused.
 const char* const kCommands[] = {"frames", "wait",  "key",        "touch",    "tap",
                                  "swipe",  "press", "slider",     "dropdown", "inspect",
                                  "find",   "store", "set",        "log",      "sounds",
@@ -207,16 +212,69 @@
   return false;
 }
 
-TEST(DriveFuzz, EveryLineGetsOneReplyAndNothingFaults) {
-  const long lines = reliability::Count("TROVIQUE_FUZZ_LINES", 5000);
-  reliability::TempDir dir;
+bool Skipped(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos || TooLong(line);
+}
+
+// One line, a JSON object whose "ok" is true or false; `accepted` gets that value.
+bool GoodReply(const std::string& reply, bool& accepted) {
+  const json r = json::parse(reply, nullptr, false);
+  // The order matters: "ok" may be looked up in a const object only once it is known to be
+  // there.
+  if (reply.find('\n') != std::string::npos || !r.is_object() || !r.contains("ok") ||
+      !r["ok"].is_boolean()) {
+    return false;
+  }
+  accepted = r["ok"].get<bool>();
+  return true;
+}
+
+// `count` commands as one script for RunScript, added to `commands` too. Some follow a blank
+// line, some end in "\r\n", and about half of the scripts lack the last newline.
+std::string MakeScript(Lines& next, std::mt19937& layout, size_t count,
+                       std::vector<std::string>& commands) {
+  const char* const blanks[] = {"\n", "  \n", "\t\r\n"};
+  std::string text;
+  while (commands.size() < count) {
+    const std::string line = next.Next();
+    // A line break inside a damaged line would make two lines of it here.
+    if (Skipped(line) || line.find('\n') != std::string::npos) continue;
+    if (layout() % 4 == 0) text += blanks[layout() % 3];
+    text += line;
+    commands.push_back(line);
+    if (commands.size() < count || layout() % 2 == 0) text += layout() % 4 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// Whether `out` holds one good reply per command, in order: what is no JSON object is refused.
+bool Answers(const std::string& out, const std::vector<std::string>& commands) {
+  std::istringstream in(out);
+  std::string reply;
+  size_t n = 0;
+  for (; std::getline(in, reply); ++n) {
+    bool accepted = false;
+    if (n >= commands.size() || !GoodReply(reply, accepted)) return false;
+    if (accepted && !json::parse(commands[n], nullptr, false).is_object()) return false;
+  }
+  return n == commands.size();
+}
+
+std::unique_ptr<platform::Engine> MenuEngine(const std::string& dataDir) {
   app::SetupOptions o;
-  o.dataDir = dir.Path();
+  o.dataDir = dataDir;
   o.echoLog = false;
   o.ads = "complete";
   o.seeded = true;
   auto engine = app::MakeEngine(o);
   engine->LoadSceneNow(scenes::kMenuScene);
+  return engine;
+}
+
+TEST(DriveFuzz, EveryLineGetsOneReplyAndNothingFaults) {
+  const long lines = reliability::Count("TROVIQUE_FUZZ_LINES", 5000);
+  reliability::TempDir dir;
+  auto engine = MenuEngine(dir.Path());
   platform::headless::Driver driver(*engine);
   // A failing run can be repeated by giving the same seed and line count.
   Lines next(static_cast<unsigned>(reliability::Count("TROVIQUE_FUZZ_SEED", 5)));
@@ -225,20 +283,16 @@
   // menu at 2000, and so on in turn.
   while (sent < lines) {
     const std::string line = next.Next();
-    if (line.find_first_not_of(" \t\r") == std::string::npos || TooLong(line)) continue;
+    if (Skipped(line)) continue;
     ++sent;
     const std::string reply = driver.Execute(std::string_view(line));
-    const json r = json::parse(reply, nullptr, false);
-    // The order matters: "ok" may be looked up in a const object only once it is known to be
-    // there.
-    const bool good = reply.find('\n') == std::string::npos && r.is_object() && r.contains("ok") &&
-                      r["ok"].is_boolean();
-    if (!good) {
+    bool accepted = false;
+    if (!GoodReply(reply, accepted)) {
       ++failed;
       ADD_FAILURE() << "line " << line << "\nreply " << reply;
       // Stops at the eleventh bad reply, so a general breakage does not flood the output.
       if (failed > 10) break;
-    } else if (!r["ok"].get<bool>()) {
+    } else if (!accepted) {
       ++refused;
     }
     // Now and then a fresh menu, so that both scenes keep being reached.
@@ -251,4 +305,35 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(DriveFuzz, AScriptGetsOneReplyPerCommandAndNoneForBlankLines) {
+  const long lines = reliability::Count("TROVIQUE_FUZZ_LINES", 2000);
+  reliability::TempDir dir;
+  auto engine = MenuEngine(dir.Path());
+  platform::headless::Driver driver(*engine);
+  const auto seed = static_cast<unsigned>(reliability::Count("TROVIQUE_FUZZ_SEED", 5));
+  Lines next(seed);
+  // A generator of its own, so that the layout does not change which commands are drawn.
+  std::mt19937 layout(seed);
+  long sent = 0, scripts = 0, failed = 0;
+  // Stops at the eleventh bad script, as the test above does at the eleventh bad reply.
+  while (sent < lines && failed <= 10) {
+    std::vector<std::string> commands;
+    const size_t count = 1 + layout() % 50;
+    std::istringstream in(MakeScript(next, layout, count, commands));
+    std::ostringstream out;
+    const int exitCode = driver.RunScript(in, out);
+    if (exitCode != 0 || !Answers(out.str(), commands)) {
+      ++failed;
+      ADD_FAILURE() << "exit code " << exitCode << "\nscript\n"
+                    << in.str() << "\nreplies\n"
+                    << out.str();
+    }
+    sent += static_cast<long>(count);
+    // A fresh scene every 20 scripts, levels and menu in turn.
+    if (++scripts % 20 == 0)
+      engine->LoadSceneNow(scripts % 40 ? scenes::kLevelsScene : scenes::kMenuScene);
+  }
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
